A web request leaves no record of what happens to it. One that is cancelled, finishes but is dropped before its report, or is still pending when the web requests shut down simply disappears, and its handler never runs. A developer cannot tell these cases apart from a slow server.

When the environment variable WEB_REQUESTS_TRACE is set to something other than an empty value or "0", write readable lines to standard error as requests start, finish, report or are dropped, with the address actually fetched and the outcome. Without it, behaviour and output stay as they are.

The two vectors in WebRequests, active_ and finished_, say exactly where a request is, but that knowledge is never written anywhere. start() resolves the address, finish() stores error_ and moves the pointer to finished_, reportFinished sets done_ and calls onDone_ when there is one, and cancel() erases the pointer from both lists. The only outcome a caller can read is the one in the request itself, and that is of no use once the request is gone.

The hardest case to diagnose is a handler that never runs. Dropping the last reference to a request in flight cancels it, by design, and the present cancel() discards the results of both std::erase calls. The destructor likewise clears owner_ on everything in active_ and finished_ without a word. In both cases the developer sees the same thing as with a server that has not answered yet: silence.

I want a trace that a developer switches on, with one line for each step that matters. It needs the frame number, because reports happen at a frame boundary and the usual question is in which frame something moved. It also needs the request's own pointer, because two requests may name the same address. Engine::currentOrNull() gives the clock, and when there is no engine the line says so instead of failing.

The platform has a log of its own, held by the context, and the alternative is to write there unconditionally. I decide against it: cancelling a request is ordinary behaviour, so a permanent message would be noise, and tests that capture the log would probably start to see messages they do not expect. Standard error behind WEB_REQUESTS_TRACE leaves normal runs alone. The lines carry addresses in full, which is another reason for the trace to stay off unless somebody asks for it. I read the variable at each step and do not cache it, so a test can switch it on after the process has started; requests are few enough for that to cost nothing noticeable.

Changing the text of error() is another option, for instance to include the resolved address. But callers may show or compare that text, so I leave it alone. The start line carries the resolved address instead, and it comes right after resolved() and before the check for a file that is not regular. A pipe refused by that check therefore still has its full path on the preceding line, while the error names only request.url_.

Take a request for "file:promo/list.txt" with the default limit and nothing else in flight. Today it prints nothing. With the trace on, its first line ends in "starting as", followed by whatever resolved() returned, then "at most 1048576 bytes, 0 others in flight". When it succeeds with a 20-byte body, finish() adds "succeeded with 20 bytes", and the report adds "reporting to its handler" or "reported, it has no handler". The status is appended to the outcome only when it is not 0, so a transfer that sets none does not show a meaningless number.

Take "promo.txt" next, which has no scheme. It is refused before its address is resolved, so it gets no start line. finish() still runs, and the trace says "failed: cannot fetch promo.txt: only http, https and file addresses". The stored error is that same message without the "failed: " prefix, as it is now. Placing the outcome line in finish() covers early refusals and completed transfers alike, because the transfer code also ends its requests through finish().

cancel() needs the most care. A request that has already reported keeps its owner_, so its destructor probably still calls cancel() in the normal course of things. Tracing every call would label each healthy request as cancelled. The counts returned by std::erase settle this: a pointer removed from active_ was cancelled in flight, one removed from finished_ was dropped before its report, and one found in neither list is not traced. For the second case I include the outcome, which finish() has already traced, so that the line shows by itself whether a success or a failure went unreported.

In the destructor the trace has to come while the pointers are still valid, so it belongs in the same loops that clear owner_, ahead of kept_.clear(). In reportFinished it goes after done_ is set and before the handler, so anything the handler starts or drops appears below the report that caused it. A pointer skipped there because it left finished_ must not be touched, and cancel() has already traced it by then.

A test should pin down that a request dropped in flight gives one "cancelled in flight" line, that destroying a reported request gives none, and that nothing is written when the variable is unset, empty or "0". It should also check that error(), done() and the order of handlers are the same with the trace on and off.

@@ -3,17 +3,48 @@
  * listed in active_, or fails the request at once; finish() moves a request to finished_, and
  * input() advances the transfers and then reports what has finished. Both lists hold plain
  * pointers, so a request must leave them through cancel() before it dies; kept_ owns those started
- * by fetch().
+ * by fetch(). With WEB_REQUESTS_TRACE set in the environment, the steps of each request are
+ * written to standard error, those that end it without a report included.
  */
 #include "platform/net/WebRequests.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/core/FileRead.h"
 
 namespace engine {
 namespace {
+
+// Read at each step rather than once, so a test can switch the trace on while it runs.
+bool isTracing() {
+    const char* value = std::getenv("WEB_REQUESTS_TRACE");
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// One line for one step of a request. The pointer tells apart requests for the same address, and
+// the frame shows how long a step took to come.
+void trace(const WebRequest& request, const std::string& step) {
+    if (!isTracing()) return;
+    const Engine* engine = Engine::currentOrNull();
+    const std::string frame =
+        engine ? "frame " + std::to_string(engine->clock().frameCount) : "no engine";
+    std::fprintf(stderr, "[web] %s, request %p, %s: %s\n", frame.c_str(),
+                 static_cast<const void*>(&request), request.url().c_str(), step.c_str());
+}
+
+// How a finished request ended, for the trace; it may not have reported yet.
+std::string outcomeOf(const WebRequest& request) {
+    std::string outcome = "failed: " + request.error();
+    if (request.error().empty())
+        outcome = "succeeded with " + std::to_string(request.text().size()) + " bytes";
+    // A transfer without a status, such as one that never connected, leaves it at 0.
+    if (request.status() != 0) outcome += ", status " + std::to_string(request.status());
+    return outcome;
+}
 
 std::string schemeOf(const std::string& url) {
     const std::size_t colon = url.find(':');
@@ -51,10 +82,14 @@
     // Requests can outlive this system through references held elsewhere. With owner_ cleared
     // their destructors no longer call cancel() here, and this has to happen before kept_ lets go
     // of its own.
-    for (WebRequest* request : active_)
+    for (WebRequest* request : active_) {
+        trace(*request, "abandoned in flight, the web requests are closing");
         request->owner_ = nullptr;
-    for (WebRequest* request : finished_)
+    }
+    for (WebRequest* request : finished_) {
+        trace(*request, "never reported, the web requests are closing; " + outcomeOf(*request));
         request->owner_ = nullptr;
+    }
     kept_.clear();
 }
 
@@ -72,6 +107,9 @@
         return;
     }
     const std::string url = resolved(request.url_);
+    // Traced before the checks below, whose errors name the address only as it was asked for.
+    trace(request, "starting as " + url + ", at most " + std::to_string(request.maxBytes_) +
+                       " bytes, " + std::to_string(active_.size()) + " others in flight");
     // A pipe named by a file address would hold the frame until a writer came.
     std::string reason;
     // Only a file that is not a regular one is refused here; other faults, such as a missing file,
@@ -91,8 +129,14 @@
         cancelTransfer(request);
         request.handle_ = nullptr;
     }
-    std::erase(active_, &request);
-    std::erase(finished_, &request);
+    const bool wasActive = std::erase(active_, &request) > 0;
+    const bool wasFinished = std::erase(finished_, &request) > 0;
+    // A request that has reported is on neither list: its end is no loss and is not traced.
+    if (wasActive) {
+        trace(request, "cancelled in flight");
+    } else if (wasFinished) {
+        trace(request, "dropped before its report; " + outcomeOf(request));
+    }
     request.owner_ = nullptr;
 }
 
@@ -107,6 +151,7 @@
     if (!error.empty()) request.body_.clear();
     std::erase(active_, &request);
     finished_.push_back(&request);
+    trace(request, outcomeOf(request));
 }
 
 void WebRequests::input() {
@@ -128,6 +173,8 @@
         // succeeded() and done() in their final state.
         std::erase(finished_, request);
         request->done_ = true;
+        trace(*request,
+              request->onDone_ ? "reporting to its handler" : "reported, it has no handler");
         if (request->onDone_) request->onDone_(*request);
     }
     // Released after the loop, so a kept request outlives its own handler.
